Markup text can only spell special characters through the nine named entities that RenderHTML's text preparation knows. Numeric character references such as `&#8364;`, `&#x20AC;` or the older `&#150;` go through undecoded, so a cell, label or hint shows pieces of the code instead of the character.

RenderHTML should decode decimal and hexadecimal references ending in `;`, reading 128 to 159 as HTML does. A referenced `&`, `<` or `>` must count as text, not markup. References that name no displayable character stay as written, as do `&&#65;` and `&amp;#65;`. Named entities and the panel dialect must keep their present results.

PrepareText turns the raw markup into the string that the layout walks. Its first step handles entities, and that step knows only the nine names in the table returned by Entities. A number such as `&#8364;` matches none of them, so it passes through unchanged. The table's own comment says that the text output treats "&&" as one "&", so a lone "&" left in front of "#" is not shown faithfully either. An author who needs a dash, an arrow or a letter outside those nine has only the raw UTF-8 character to fall back on.

This matters because the text often comes from data. The grid, the label and the hint all pass strings into RenderHTML, and text exported from other HTML sources commonly uses numeric references. Adding more names to the table would help one character at a time, whereas numbers cover the whole of Unicode with one rule.

The simplest idea is to decode the numbers in a separate pass before or after the existing loop. I reject both orders because of "&". The loop works in rounds until nothing is replaced, so that an entity completed by a replacement is decoded too: `&amp;quot;` becomes `&&quot;` and then `&"`. If numbers go first, `&#38;quot;` becomes `&&quot;`, and the loop then decodes the `&quot;` that the author had just escaped. If numbers go last, `&amp;#65;` has already become `&&#65;`, and a naive pass would turn it into `&A`, although today it remains the escaped form of the literal reference.

So I replace the rounds with one walk from left to right, DecodeReferences, which knows where each "&" comes from. For every "&" it tries the named table first. When the replacement is "&&", it writes the first "&" and keeps the second one open, so that the following text can still complete a name. This reproduces the cascade of the rounds without searching the text again.

I need named entities to give exactly the same results, and they do. Each entity has its only "&" at the start, so two occurrences cannot overlap. No replacement contains a letter or a semicolon, so the only thing a replacement can contribute to a new entity is the last "&" of "&&". The order of replacement therefore cannot affect the final string. For `&amp;quot;` the walk writes "&", reads `quot;` after the open "&", and writes the quote, which is the same `&"` as before. For `&amp;amp;` both ways give `&&&`.

I keep calling ReplaceFirst for the comparison, on a candidate cut to the length of the entity, instead of writing a new comparison. Whatever rule ReplaceFirst applies to letter case then stays in force for the names, and I do not have to restate it here. A match can only cover the whole candidate, so the length consumed after the "&" is always the entity's size minus one.

The walk is also cheaper. Today a text holding 1000 `&amp;` needs 1001 rounds of nine calls, and each call searches the whole string again. In the walk the same text needs about ten calls per `&amp;`, each on at most eight characters. That is not the reason for the change, but it is a good argument for the walk over a third pass on top of the rounds.

The escape rule needs some state. The text output reads "&&" as one shown "&", so the second "&" of such a pair must not start a number. The variable pairOpen records whether the output ends in an "&" still waiting for its partner, and ReadNumeric runs only when it is false. With `&&#65;` the first "&" opens the pair, the second closes it, and `#65;` is copied as plain text, so the prepared text stays `&&#65;` as it is now. With `&amp;#65;` the result is also `&&#65;`, as now. With `&&&#65;` the third "&" starts fresh, and the result is `&&A`.

Three characters need care once decoded. A decoded "&" is written as "&&", in the same way as `&amp;`, and the walk continues after it without trying names, so `&#38;quot;` becomes `&&quot;`. A raw "<" would open a tag, so `&#60;` and `&#62;` become `&lt;` and `&gt;`. Those two names are not in this table, so they are probably decoded where the runs are drawn; that still has to be checked. If it holds, the numbers behave exactly like the names that authors already write.

The range 128 to 159 is a special case. In Unicode these are control characters, but older pages use them for Windows-1252 characters, and HTML reads them that way. A table of 32 values does the same: `&#150;` gives U+2013, the en dash, and `&#128;` gives the euro sign. Five places in that code page are unassigned and hold 0, and such a reference stays as written.

Other numbers that name nothing displayable are also left as written, because dropping them would hide the mistake. These are values below 32, 127, the surrogates D800 to DFFF, and anything above 10FFFF. Leaving out the low values has a second benefit: `&#13;` cannot inject a CR that the later step would turn into `<BR>`. The accumulated value is clamped at 0x110000, so a very long run of digits cannot wrap around to a valid character. A missing semicolon or a missing digit, as in `&#65` or `&#x;`, also leaves the text alone.

Take `5 &#8211; 9` as a complete example. Today PrepareText finds an "&", runs one round that replaces nothing, and returns the same eleven characters. Under the new lines ReadNumeric reads 8211 and stops at the semicolon, and the prepared text is `5 – 9`, with the dash as the three UTF-8 bytes E2 80 93. `&#x2013;` gives the same bytes, and the hex digits and the "x" are accepted in either case.

One interaction remains with the "<#" step, which still runs after decoding. A reference to "#" directly after a raw "<", as in `<&#35;b>`, now completes "<#" and has its brackets taken off. Moving that step ahead of the decoding would avoid this, but it could also join the pieces of a named entity that a ">" separates today, so I keep the order. PreparePanelText does no decoding at this stage, and I leave it alone except for a comment that says so, because that dialect handles its few entities itself when it draws.

A test should pin the decimal, hexadecimal and Windows-1252 forms against the same text written with the raw characters. It should also cover the escapes `&&#65;`, `&amp;#65;` and `&#38;quot;`, the cascade `&amp;quot;`, and references that must stay as written: `&#0;`, `&#13;`, `&#129;`, `&#xD800;`, `&#x110000;`, `&#65` and `&#;`. For `&#60;B&#62;` it should check that the text shows the brackets and that no bold starts, which also settles my assumption about `&lt;` and `&gt;`.

@@ -1,7 +1,8 @@
 /*
  * Prepares markup text and hands it, with the canvas, to a renderer that lays it out line by line.
  * RenderHTML packs its arguments into RenderArgs, and RenderMarkup runs MarkupRenderer under a
- * canvas-state guard. Render rewrites entities, "<#" brackets and line ends, then either replays a
+ * canvas-state guard. Render decodes entities and numeric character references ("&#8364;"), rewrites
+ * "<#" brackets and line ends (the panel dialect has its own preparation), then either replays a
  * per-thread kept layout or measures each line with MeasureLine before a second RenderLine pass
  * draws or hit-tests it. MeasureLine saves and restores counters so that the second pass over a
  * line starts where the measuring one did. The helpers at the end parse tag attributes, numbers
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/html/MarkupRenderer.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Encodes one code point as UTF-8, for the entity table.
+// Encodes one code point as UTF-8, for the entity table and the numeric references.
 std::string Utf8(char32_t c) {
   std::string s;
   AppendCodePoint(s, c);
@@ -36,7 +39,7 @@
 }
 
 // The entities of the text and their replacements in UTF-8. "&amp;" becomes "&&", which the text
-// output shows as one "&".
+// output shows as one "&". Characters without a name here are written by number, see ReadNumeric.
 using EntityTable = std::array<std::pair<std::string_view, std::string>, 9>;
 const EntityTable& Entities() {
   static const EntityTable entities = {{
@@ -47,17 +50,116 @@
   return entities;
 }
 
-// Entities, the "<#...>" brackets and line ends, before the layout: every round replaces the first
-// occurrence of each entity until a round replaces nothing, so an entity that a replacement completes
-// is decoded too; "<#" loses its "<" and the first ">" after it; CR becomes <BR> and LF goes.
+// What the numbers 128 to 159 name: as in HTML they are read as Windows-1252 and not as the control
+// characters that Unicode has there; 0 where that code page has no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// An entity or numeric reference, read from the text that follows its "&".
+struct Reference {
+  std::string text;   // what takes its place in the prepared text
+  size_t length = 0;  // of the markup read after the "&"; 0 when there is no reference
+};
+
+// The value of a decimal digit or, in base 16, of a hex digit in either case; -1 for anything else.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of a number as the prepared text writes it; empty for control characters, surrogates
+// and numbers past the last code point. "&" is doubled like "&amp;", and the angle brackets become
+// their entities, so that they never open or close a tag.
+std::string NumberedCharacter(char32_t c) {
+  if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < 0x20 || c == 0x7F || surrogate || c > 0x10FFFF) return {};
+  switch (c) {
+    case U'&': return "&&";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: return Utf8(c);
+  }
+}
+
+// Reads a numeric reference after its "&": "#65;" or "#x41;". Without a digit, without the ";" or
+// with a number that names no character to show there is none.
+Reference ReadNumeric(std::string_view body) {
+  if (body.empty() || body[0] != '#') return {};
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  // One past the last code point: larger numbers are held here, so that they cannot wrap around.
+  constexpr char32_t kLimit = 0x110000;
+  char32_t value = 0;
+  size_t i = first;
+  for (; i < body.size(); ++i) {
+    const int digit = DigitValue(body[i], base);
+    if (digit < 0) break;
+    value = std::min<char32_t>(kLimit, value * base + static_cast<unsigned>(digit));
+  }
+  if (i == first || i == body.size() || body[i] != ';') return {};
+  std::string character = NumberedCharacter(value);
+  if (character.empty()) return {};
+  return {std::move(character), i + 1};
+}
+
+// Reads an entity of the table after its "&".
+Reference ReadNamed(std::string_view body) {
+  for (const auto& [entity, replacement] : Entities()) {
+    // As long as the entity, so a replacement always covers the whole candidate.
+    std::string candidate = "&";
+    candidate += body.substr(0, entity.size() - 1);
+    if (ReplaceFirst(entity, replacement, candidate)) return {replacement, entity.size() - 1};
+  }
+  return {};
+}
+
+// Decodes entities and numeric references in one walk. The second "&" that "&amp;" leaves can begin
+// another entity: "&amp;quot;" becomes "&\"". It begins no numeric reference, and neither does the
+// second "&" of a written "&&": "&amp;#65;" and "&&#65;" both give "&&#65;", which shows "&#65;".
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pairOpen = false;  // out ends in a "&" that the next "&" completes to "&&"
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '&') {
+      out += text[at++];
+      pairOpen = false;
+      continue;
+    }
+    ++at;
+    Reference found = ReadNamed(text.substr(at));
+    while (found.text == "&&") {
+      out += '&';
+      pairOpen = !pairOpen;
+      at += found.length;
+      found = ReadNamed(text.substr(at));
+    }
+    if (found.length == 0 && !pairOpen) found = ReadNumeric(text.substr(at));
+    if (found.length == 0) {
+      out += '&';
+      pairOpen = !pairOpen;
+      continue;
+    }
+    out += found.text;
+    at += found.length;
+    pairOpen = false;
+  }
+  return out;
+}
+
+// Entities, numeric references, the "<#...>" brackets and line ends, before the layout: references
+// are decoded first, see DecodeReferences; "<#" loses its "<" and the first ">" after it; CR becomes
+// <BR> and LF goes.
 std::string PrepareText(const std::string& text) {
-  std::string s = text;
-  if (s.find('&') != std::string::npos) {
-    for (bool replaced = true; replaced;) {
-      replaced = false;
-      for (const auto& [entity, replacement] : Entities()) replaced = ReplaceFirst(entity, replacement, s) || replaced;
-    }
-  }
+  std::string s = text.find('&') == std::string::npos ? text : DecodeReferences(text);
   // Only the first "<#" is handled here; the panel dialect's preparation handles each one.
   // Example: "a<#b>c" becomes "a#bc".
   if (const size_t hash = s.find("<#"); hash != std::string::npos) {
@@ -66,7 +168,8 @@
   }
   std::string out;
   out.reserve(s.size());
-  // Example: "a\r\nb" becomes "a<BR>b", so a CR LF pair gives one break and a lone LF none.
+  // Example: "a\r\nb" becomes "a<BR>b", so a CR LF pair gives one break and a lone LF none. Numeric
+  // references never decode to CR or LF, so "&#13;" breaks no line.
   for (char c : s) {
     if (c == '\r')
       out += "<BR>";
@@ -77,7 +180,8 @@
 }
 
 // The panel dialect's preparation: line ends go (only tags break lines) and every "<#" loses its "<"
-// and the first ">" after it.
+// and the first ">" after it. Entities and numeric references stay as written here: this dialect
+// decodes its own few entities run by run.
 std::string PreparePanelText(const std::string& text) {
   std::string s;
   s.reserve(text.size());
